Lines read from a tool's output reach the launcher with any terminal control sequences still in them. The tools inherit the launcher's environment, so a setting there that forces colour can make one print a coloured "step 3 of 8". The first word of that line is then no longer "step", and the stray bytes can end up in text meant for the user.

Please have tool_next_line return lines without terminal sequences: colours, cursor movement, character-set switches, window titles and links. A sequence still unfinished at the line's end should go too. Lines without sequences must arrive exactly as today, and the 2047-byte limit should keep counting the bytes the tool sent.

When tool_next_line meets a "\n", it writes a NUL at t->line[t->len], resets t->len and returns true. The only byte it filters out on the way is "\r". An escape byte, and whatever belongs to its sequence, is therefore gathered like any other character and handed to the caller as part of the line.

That matters because these lines are parsed as well as read. The setup code loops over tool_next_line and passes lines to tool_split, which cuts at the first blank so that the leading word can be told from the rest. A colour code in front of the word becomes part of the word. Well-behaved programs turn colour off when they write to a pipe, but tool_start passes a null environment to plat_child_start, so the child gets this process's own variables. Some programs let a variable force colour even on a pipe, so I would rather not depend on every tool's good manners.

Take the output "\x1b[32mstep 3 of 8\x1b[0m\n". Today t->line holds 20 bytes: 5 for the colour, 11 of text and 4 for the reset. Splitting gives the word "\x1b[32mstep" and the rest "3 of 8\x1b[0m", so a comparison with "step" fails. With the sequences dropped, the line is the 11 bytes "step 3 of 8", and the split gives "step" and "3 of 8".

One alternative is to stop colour at the source by giving the child a changed environment. That means building a whole environment block in tool_start, and it only helps with tools that respect whichever variable I pick. It would also break the documented promise that the child inherits the environment as it is. Cleaning the text on the reading side works whatever the tool decides, and it leaves the way tools are started alone.

The next question is when to clean. A read can end in the middle of a sequence, so filtering bytes as they arrive would need a state that survives from one chunk to the next. ToolLines has no field for that, and its layout belongs to the header. The gathered line already survives across reads, so the simplest correct moment is the "\n", when the whole line is in t->line. drop_sequences then compacts the buffer in place and returns the number of bytes kept, and that number is where the NUL goes. It can never exceed t->len, so the terminator stays inside the array.

Removing just the colour form would be too narrow. A common reset is "\x1b(B\x1b[m", which begins with a character-set switch, so "\x1b(B\x1b[mdone\n" must come out as "done" and not as "(Bdone" or similar. skip_sequence therefore knows three shapes. After "[" come bytes from 0x20 to 0x3f and one final byte from 0x40 to 0x7e. After "]" comes a string that runs to BEL or to ESC and a backslash, which is how titles and links are written. Anything else is optional bytes from 0x20 to 0x2f and one final byte from 0x30 to 0x7e.

Malformed input needs a rule that cannot loop and does not eat ordinary text. skip_sequence always moves past the ESC, so drop_sequences makes progress on each turn. If the byte where a final byte is due lies outside the expected range, it is left in place and treated as text, or as the start of a new sequence when it is another ESC. Bytes of 0x80 and above fall outside these ranges whether char is signed or not, so an accented letter after a broken colour code survives. The one greedy case is an unterminated "]" string, which takes everything up to the next ESC or the end of the line; its text is a title or a link target, so losing it is right.

The 2047-byte limit is applied while the line is gathered, before the cleaning, so sequence bytes still count towards it. Making room for them would mean rescanning a full buffer or keeping extra state, which is a poor trade for lines that long. It does mean a cut can fall inside a sequence. With 2040 letters followed by "\x1b[38;5;196m", the line today ends in the 7 stray bytes "\x1b[38;5;". In the new code skip_sequence reaches the end of the line without a final byte, and the result is the 2040 letters alone.

A line made up purely of sequences becomes an empty string, and the function still returns true for it, because the tool did end a line there. A caller already has to cope with that, since a bare "\n" gives an empty line today. Swallowing such lines would change the line count, which is not what is wanted.

A test should feed the coloured step line and the character-set reset and compare the exact strings. It should also cover a link ended by BEL and one ended by ESC and a backslash, a sequence cut by the limit, and a broken sequence followed by a non-ASCII letter. A sequence whose bytes are printed with a pause between them would pin down the split across reads. Plain lines need a check that they arrive byte for byte as before; drop_sequences copies every byte other than ESC and what follows it in a sequence, so they should.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr const char *kSetupRel = "prepare/prepare.py";
+
+// ESC starts a terminal sequence; BEL is one of the two ends of a title or link sequence.
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
 
 // Formats into out, false when the text would not fit.
 template <class... A>
@@ -19,6 +23,9 @@
 
 bool exists(const char *path) { return plat_file_exists(path) != 0; }
 
+// With bounds in ASCII, false for every byte of 0x80 and above, whether char is signed or not.
+bool between(char c, char lo, char hi) { return c >= lo && c <= hi; }
+
 // Interpreter and script must both come from the same layout; one found without the other moves on
 // to the development pair, which overwrites both buffers.
 bool python_layout(const char *exe_dir, const char *rel, char *interp, char *script, size_t cap) {
@@ -27,6 +34,41 @@
     return true;
   return put(interp, cap, "%s/../.venv/bin/python3", exe_dir) && put(script, cap, "%s/../tools/%s", exe_dir, rel) &&
          exists(interp) && exists(script);
+}
+
+// The index just past the terminal sequence whose ESC is s[i], always more than i; n when the
+// text ends inside the sequence. A byte that cannot belong to the sequence is not skipped.
+size_t skip_sequence(const char *s, size_t i, size_t n) {
+  if (++i == n) return n;
+  if (s[i] == ']') {
+    // A window title or a link: runs to BEL or to ESC and a backslash.
+    for (i++; i < n; i++) {
+      if (s[i] == kBel) return i + 1;
+      if (s[i] == kEsc) return i + 1 < n && s[i + 1] == '\\' ? i + 2 : i;
+    }
+    return n;
+  }
+  if (s[i] == '[') {
+    // Colours and cursor movement: parameters, then one final byte.
+    i++;
+    while (i < n && between(s[i], 0x20, 0x3f)) i++;
+    return i < n && between(s[i], 0x40, 0x7e) ? i + 1 : i;
+  }
+  // The short forms, such as the character-set switch ESC ( B.
+  while (i < n && between(s[i], 0x20, 0x2f)) i++;
+  return i < n && between(s[i], 0x30, 0x7e) ? i + 1 : i;
+}
+
+// Takes the terminal sequences out of the n bytes at s, in place; the number of bytes kept.
+size_t drop_sequences(char *s, size_t n) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n;) {
+    if (s[i] == kEsc)
+      i = skip_sequence(s, i, n);
+    else
+      s[kept++] = s[i++];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -75,6 +117,9 @@
   return plat_child_start(argv, nullptr, err, cap);
 }
 
+// Terminal sequences (colours, titles, links) are taken out of a line once it is complete, since
+// one read can end in the middle of a sequence. Their bytes therefore count towards
+// TOOL_LINE_MAX, and a sequence cut off there is dropped as well.
 bool tool_next_line(ToolLines *t) {
   for (;;) {
     // Bytes left over from the last read are used up before reading again, so one chunk can serve
@@ -83,7 +128,8 @@
       const char c = t->buf[t->pos++];
       if (c == '\r') continue;
       if (c == '\n') {
-        t->line[t->len] = 0;
+        // A line of nothing but sequences is still a line: it comes out empty.
+        t->line[drop_sequences(t->line, t->len)] = 0;
         t->len = 0;
         return true;
       }
